The suggested-types test never runs a file with trimming off while empty values are read as NULL, although a user can choose that pair of options. A padded text that must keep its spaces is not covered either. Please follow such files through table creation, import and comparison: padded texts keep their spaces, and an empty value becomes NULL or stays empty text as the options say. The test also promises that no question is asked, yet a truncation question during a run goes unnoticed today. It should fail the test, because these columns are sized from the file itself.

The option list shared by several cases, `blanksAreNull`, sets both `trim` and `empty_as_null` to "1". With that pair a value is trimmed first and then judged empty, so these cases cannot tell whether an empty value becomes NULL by itself or only with the help of trimming. A user who keeps the padding of a file but still wants empty fields as NULL uses the pair "0" and "1", and I want that pair followed the whole way as well.

I add a second shared list, `untrimmedNulls`, next to the first one, because two new cases need the same pair. Each new case is an ordinary entry of the table, with a file name, options, text, expected statement and expected rows. A separate test function would have to repeat the creation, the import and the comparison, whereas the loop already does all three for each entry.

`padded_null.csv` and `padded_blank.csv` hold the same text and differ only in `empty_as_null`. In the row `1,abc   ,Bonn` the name has three letters and three trailing spaces, so with trimming off the column must be `varchar(6)` and the stored row `1|abc   |Bonn`. The row `2,  de,Ulm` keeps its two leading spaces. The row `3,,Rom` separates the two files: with `empty_as_null` at "1" it is stored as `3|<null>|Rom` and `NAME` may be NULL, while with "0" it is stored as `3||Rom` and `NAME` is `NOT NULL`. I keep the padded column in the middle of the line, so that the expectation rests on the field's own spaces and not on how a reader treats spaces before a line end.

`empty_null.csv` covers the typed columns under the same pair. Its third line is `2,,,,`, so the integer, the decimal, the date and the zip code are all empty there. The empty values must not turn the first three columns into text, and they must only take away `NOT NULL`. The expected row is `2|<null>|<null>|<null>|<null>`. The zip codes `01234` and `00501` stay `varchar(5)` with their zeros. `blank_null.csv` shows a similar outcome with trimming on, so the two cases together show that NULL does not depend on trimming.

The second weakness is in the checks at the end of the loop. They walk through `prompt.asked` and `prompt.warnings`, which hold what the record prompt was asked and told. A truncation question takes another way: `ScriptedRunDialogs::confirmTruncation` writes a line starting with `truncation: ` to the log of the `RunScript` and returns `truncationAnswer`, which is true by default. If a run asked about `NAME`, the log would hold `truncation: NAME`, and the present loops would report nothing. The new loop reports `asked: truncation: NAME` as a failure.

The check of the stored rows would probably catch a text that was really cut. It would not catch a needless question about a text that fits, for example when the question is decided by a different length than the one the column was made from. Padding is where such a difference would most likely show, so the check belongs with these cases. It also runs for the other cases of the loop, whose columns come from the file in the same way.

I look only for lines that start with `truncation:` and do not demand an empty log. The same log also receives the line `comparison` for each comparison shown, and it may hold a commit question, so an empty log would be the wrong expectation. I clear the log after the check, because `runScript` lives as long as the fixture and a question from one file would otherwise be reported again under the names of the files after it.

I considered setting `truncationAnswer` to false, so that a question would stop the run. That would probably make the import fail, but the failure would not name the columns concerned, while the logged line does. The comment at the top of the file speaks of a text's length only for trimmed text, so it gains a sentence on text and empty values with trimming off.

@@ -5,6 +5,8 @@
 // column has before and after its point at once, double precision only values whose
 // every digit a double keeps, text the rest; a blank value that is no NULL is text, and
 // so is a code written with leading zeros; a trimmed text is as long as what it stores.
+// Untrimmed, a text keeps its padding and its column has room for it, and an empty
+// value is NULL or an empty text as the options say.
 #include "../model/InputTreeFixture.h"
 #include "MappingFixture.h"
 #include "ScriptedPrompt.h"
@@ -28,6 +30,8 @@
     };
     const std::vector<std::pair<const char*, const char*>> blanksAreNull = {
         {"trim", "1"}, {"empty_as_null", "1"}};
+    const std::vector<std::pair<const char*, const char*>> untrimmedNulls = {
+        {"trim", "0"}, {"empty_as_null", "1"}};
     const Case cases[] = {
         {"numbers.csv", blanksAreNull,
          "ID,WIDE,LONGWHOLE,FITS,AVOGADRO,BIG,ROUNDS,PLACES,DIGITS,LIMITS,TINY,SUBNORMAL\n"
@@ -77,6 +81,27 @@
          "CREATE TABLE BLANK_NULL\n(\n    ID integer NOT NULL,\n    N integer,\n    D date,\n"
          "    primary key(ID)\n)",
          {"1|12|2024-01-05", "2|<null>|<null>"}},
+        // Untrimmed, a padded text is stored with its spaces; the same file with its
+        // empty value read as NULL and as an empty text.
+        {"padded_null.csv", untrimmedNulls,
+         "ID,NAME,CITY\n1,abc   ,Bonn\n2,  de,Ulm\n3,,Rom\n",
+         "CREATE TABLE PADDED_NULL\n(\n    ID integer NOT NULL,\n    NAME varchar(6),\n"
+         "    CITY varchar(4) NOT NULL,\n    primary key(ID)\n)",
+         {"1|abc   |Bonn", "2|  de|Ulm", "3|<null>|Rom"}},
+        {"padded_blank.csv", {{"trim", "0"}, {"empty_as_null", "0"}},
+         "ID,NAME,CITY\n1,abc   ,Bonn\n2,  de,Ulm\n3,,Rom\n",
+         "CREATE TABLE PADDED_BLANK\n(\n    ID integer NOT NULL,\n"
+         "    NAME varchar(6) NOT NULL,\n    CITY varchar(4) NOT NULL,\n"
+         "    primary key(ID)\n)",
+         {"1|abc   |Bonn", "2|  de|Ulm", "3||Rom"}},
+        // An empty value needs no trimming to be NULL, and the columns keep their types.
+        {"empty_null.csv", untrimmedNulls,
+         "ID,N,PRICE,D,ZIP\n1,12,0.5,2024-01-05,01234\n2,,,,\n3,7,2.5,2024-01-06,00501\n",
+         "CREATE TABLE EMPTY_NULL\n(\n    ID integer NOT NULL,\n    N integer,\n"
+         "    PRICE decimal(18,1),\n    D date,\n    ZIP varchar(5),\n"
+         "    primary key(ID)\n)",
+         {"1|12|0.5|2024-01-05|01234", "2|<null>|<null>|<null>|<null>",
+          "3|7|2.5|2024-01-06|00501"}},
     };
     for (const Case& c : cases)
     {
@@ -110,5 +135,13 @@
             ADD_FAILURE() << "asked: " << q.message.utf8_string();
         for (const ScriptedPrompt::Warning& w : prompt.warnings)
             ADD_FAILURE() << "warned: " << w.message.utf8_string();
+        // The run dialogs answer a truncation question with yes and only log it; a
+        // column made from the file must never raise one.
+        for (const std::string& line : runScript.log)
+        {
+            if (line.rfind("truncation:", 0) == 0)
+                ADD_FAILURE() << "asked: " << line;
+        }
+        runScript.log.clear();
     }
 }
